The tests that damage a GPT image each spell out the same read, change and write-back of a single byte, with every offset written twice. Have that step written in one place, so the tests say only what they damage. The bytes that end up in the images must stay the same.

Damaging an image takes three statements today: `test::ReadAt` fetches one byte, an XOR changes it, and `test::WriteAt` puts it back. `ReadsTheBackupTable` does this once, and `GptWithBothTablesDamagedFailsCleanly` does it twice, for the header at offset 512 and for the one at `kPartitionTestImageSize - 512`. Each copy names its offset in both the read and the write. If somebody changed only one of the two, the test would copy an altered byte to an unrelated place and damage something other than what it claims to.

I want a small member function on the fixture, beside `Sfdisk`, because it works on `image_` just as that function does and both tests can reach it. It takes the offset once, together with the mask. A free function would need the image path passed at every call for no gain. `DiskTestSupport.h` would be another home, but the step is only needed by these tests, so I prefer to keep it local.

The masks differ today: 0x5A in the parameterized test and 0xFF in the other. A fixed mask would shorten the calls further, but it would change the bytes that the second test writes. I keep the mask as an argument so that this remains a pure refactoring. For example, the header signature begins with `E`, 0x45. With mask 0xFF at offset 512 the present lines store 0xBA, and the new call stores 0xBA too. With mask 0x5A at the same offset, both store 0x1F.

The order of the steps stays as it is: the primary header is damaged before the backup, and the sandbox is set up only afterwards. `ReadAt` returns a vector of the requested length even when opening the image fails, so indexing its first byte remains safe. No new test is needed, since the existing expectations on the `sgdisk --verify` verdict and on the failed `ReadDisk` already exercise the helper.

@@ -67,6 +67,12 @@
     const std::string file = folder_.path() + "table.sfdisk";
     test::WriteFileOrFail(file, script);
     RunTool("sfdisk --quiet --no-reread --no-tell-kernel '" + image_ + "' < '" + file + "'");
+  }
+  // Damages one byte of the image: flips the bits of `mask` in the byte at `offset`.
+  void FlipBits(uint64_t offset, uint8_t mask) {
+    auto byte = test::ReadAt(image_, offset, 1);
+    byte[0] ^= mask;
+    test::WriteAt(image_, offset, byte);
   }
   void ExpectSameAsSfdisk(const TPartitionManager& manager) {
     const auto parts = SfdiskReading(image_);
@@ -223,9 +229,7 @@
     ASSERT_TRUE(manager.ReadDisk(0).ok()) << manager.LastError();
     undamaged = Extents(manager);
   }
-  auto byte = test::ReadAt(image_, GetParam().offset, 1);
-  byte[0] ^= 0x5A;
-  test::WriteAt(image_, GetParam().offset, byte);
+  FlipBits(GetParam().offset, 0x5A);
   // The independent tool sees the damage too, so the test really damages the primary table.
   const std::string verdict = RunTool("sgdisk --verify '" + image_ + "' || true");
   EXPECT_NE(verdict.find(GetParam().toolVerdict), std::string::npos) << verdict;
@@ -248,12 +252,8 @@
 
 TEST_F(PartitionImages, GptWithBothTablesDamagedFailsCleanly) {
   WriteWindowsGpt(image_);
-  auto header = test::ReadAt(image_, 512, 1);
-  header[0] ^= 0xFF;
-  test::WriteAt(image_, 512, header);
-  auto backup = test::ReadAt(image_, kPartitionTestImageSize - 512, 1);
-  backup[0] ^= 0xFF;
-  test::WriteAt(image_, kPartitionTestImageSize - 512, backup);
+  FlipBits(512, 0xFF);                            // the primary header
+  FlipBits(kPartitionTestImageSize - 512, 0xFF);  // the backup header
 
   test::ScopedSandbox sandbox({image_});
   TPartitionManager manager;
